The planner test for automatic supports feeds the planner only layer 1 and one higher layer, each holding a single rectangle. The rules that depend on a layer's history or on an island's shape therefore go unchecked there: which earlier material counts as the base, what layer 0 means, when an island rests on the layer below, and where one island ends and the next begins. Please cover these with whole stacks of layers, checking every support and its base. Also cover a run over two models, one hanging closely above the other, where each must get its own support.

The planner decides from a model's layers, taken from the platform up, where columns go. Its answer depends on two things: the shape of the islands in the current layer, and what each pixel has seen in the layers below. The present `planner` test exercises little of either. It calls `addLayer(1, ...)` with the rectangle `lower`, then `addLayer(1 + gap, ...)` with the rectangle `upper`, and compares the result of the second call.

Two calls with one rectangle each cannot express a history. A pixel there has either been solid in layer 1 or not at all, so its base is 1 or 0. The planner's contract says more: the base is the last layer below with material at that pixel, and that material may have stopped and started again. An error that kept the first such layer, or the start of a stretch of layers instead of its end, would give the same answer in this test.

The cause lies partly in the helper. `layer` takes one `QRect` and paints it white, so a layer with two islands or a bent island cannot be drawn with it. The comb test shows the consequence: it builds its own `QImage`, also named `layer`, and fills it through a lambda with `std::fill_n`. It then collects its points in a loop although `points` already does exactly that.

I therefore let `layer` take a list of rectangles and paint each of them. The two calls in `planner` wrap their rectangle in braces and draw the same pixels as before; an empty `QRect` still leaves the image black. The comb becomes three teeth and a back in one list and the two dots in another, with the same coordinates, and is still compared with three islands and the same three points.

For the histories I want one table in which a row describes a complete stack. A `QMap` from layer number to rectangles suits this, because a row then names only the layers that hold something. The alias `Stack` is needed in practice as well as for reading: the comma in the map's template arguments would split the argument of the `QFETCH` macro. `QMap` and `QList` of known types need no metatype declaration of their own.

Adding more columns to `planner_data` would be the other way. I decide against it, because the columns `lower`, `gap` and `upper` state the minimum gap plainly, and the base check in `planner` depends on `lower`. Turning those rows into stacks would touch checks that are good as they are. A second test beside it leaves them alone.

The new test feeds every layer from 0 to the highest one named, and the layers in between are empty images. That is the order the `SupportPlanner` header describes, and it means the test does not rely on how skipped numbers are treated. It collects the supports of all layers, not only those of the top one, so a column wrongly added halfway up also fails the row. Each support becomes a short text with x, y, layer and base, which lets `QCOMPARE` on two string lists show the first difference in readable form.

Take the 10 by 10 block at (10, 10), solid in layers 1, 2, 20 and 41, with a minimum gap of 39 layers. At layer 41 the last material below is layer 20, which is 21 layers down, so there must be no support. At layer 20 the material in layer 2 is 18 layers down, so there is none either. If layer 20 is left out, layer 41 stands exactly 39 layers above layer 2, and the expected text is "14,14 in 41 over 2". The present test can only place the block in layer 1 and once more above it, so it cannot tell these two stacks apart.

Layer 0 deserves rows of its own. It is not searched, so a stack holding only layer 0 reports no islands and no supports. Every island of layer 1 counts as resting on it, even one with nothing drawn beneath it. Yet layer 0 is not recorded as material: a block in layers 0 and 2 with an empty layer 1 needs a support whose base is 0.

Resting is decided by overlap with the layer just below, and the boundary is a single pixel. A 10 by 10 square at (19, 19) shares only the pixel (19, 19) with the block below it and needs no support. The same size at (20, 10) touches the block only sideways, shares no pixel, and gets one at (24, 14). Islands are 4-connected, so two 5 by 5 squares that meet at a corner must count as two and get supports at (12, 12) and (17, 17).

The passing-over rule needs an island whose arms lie close together but join far away. I use two arms in rows 5 to 24, joined by a bar in rows 22 to 24, with a spacing of 10 pixels. The support at (10, 5) covers its own arm down to row 15 and cannot reach the other arm within its window. The next one at (10, 16) covers the bar and climbs the other arm to row 6, which leaves row 5, so a third support stands at (16, 5). The header limits the passed-over pixels to those reachable without leaving the island. Pixels of one island are always connected, so that limit only has a meaning if the path stays within the spacing; a planner that ignored it would give two supports.

One row checks the base per support instead of per island. A strip one pixel tall in layer 50 lies over material in layer 1 for its first six columns, over layer 3 for the next six, and over nothing for the rest. With a spacing of 5 its four supports must have the bases 1, 3, 0 and 0. The strip in layer 3 itself starts over nothing, so its own support belongs in the expected list too.

The last gap is about models, which the planner does not know. The generator draws each model alone, so material of one model must not count as the base of another. I place a block from 3 to 4 mm above a block from 1 to 2 mm, as two models at 0.1 mm layers. Their distance of 1 mm is below the 2 mm that a support needs above its own model's material, so drawing them together would leave the upper one without a column. Each must get one, with tips at 1.051 and 3.051 mm, and the upper column must still stand on the platform.

That run also shows two promises of the model manager across more than one model: the model processed last stays selected, and one `undo` takes back the columns of both. Everything I expect follows from the contracts of the planner, the generator and the manager, and no program code has to change. The reachability row rests most on my reading of the header, so it is the first one to look at if a row fails.

@@ -8,6 +8,7 @@
 #include "workspace/KaloModel.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -25,12 +26,14 @@
 
 namespace {
 
-// An 8-bit layer of the given size, white inside rect (empty rect: black).
-QImage layer(const QSize &size, const QRect &rect)
+// An 8-bit layer of the given size, white inside every one of rects, black
+// elsewhere (an empty rect adds nothing).
+QImage layer(const QSize &size, const QList<QRect> &rects)
 {
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(0);
-    QPainter(&image).fillRect(rect, Qt::white);
+    for (const QRect &rect : rects)
+        QPainter(&image).fillRect(rect, Qt::white);
     return image;
 }
 
@@ -48,6 +51,16 @@
     for (const CWS::SupportLocation &s : supports)
         result << QPoint(s.x, s.y);
     return result;
+}
+
+// Layers by number, each solid inside its rectangles; a number not named is
+// an empty layer.
+using Stack = QMap<int, QList<QRect>>;
+
+// A support as "x,y in layer over base layer".
+QString describe(const CWS::SupportLocation &s)
+{
+    return QStringLiteral("%1,%2 in %3 over %4").arg(s.x).arg(s.y).arg(s.layer).arg(s.baseLayer);
 }
 
 // A column's tip on the platform (mm): the centre of its top ring, the last vertex.
@@ -80,8 +93,11 @@
     void planner();
     void islandsBeyondSixteenBitLabels();
     void armsJoinedFurtherDownAreOneIsland();
+    void plannerThroughLayers_data();
+    void plannerThroughLayers();
     void placements_data();
     void placements();
+    void modelsSupportedAlone();
     void cancelKeepsSupportsFound();
     void refusedOutsideLoaded();
     void editsRefusedWhileGenerating();
@@ -182,9 +198,9 @@
     const QSize size(64, 32);
     CWS::SupportPlanner planner(size.width(), size.height(), spacing, CWS::SupportGenerator::minGapLayers(0.05f));
 
-    const QImage first = layer(size, lower);
+    const QImage first = layer(size, {lower});
     QVERIFY2(planner.addLayer(1, solid(first)).empty(), "islands of layer 1 rest on layer 0");
-    const std::vector<CWS::SupportLocation> supports = planner.addLayer(1 + gap, solid(layer(size, upper)));
+    const std::vector<CWS::SupportLocation> supports = planner.addLayer(1 + gap, solid(layer(size, {upper})));
     QCOMPARE(points(supports), expected);
     for (const CWS::SupportLocation &s : supports) {
         QCOMPARE(s.layer, 1 + gap);
@@ -221,27 +237,85 @@
 {
     // A comb over nothing: three teeth that meet only in its back, rows below
     // their tips, between a dot left of it and a dot above its middle tooth.
-    QImage layer(64, 64, QImage::Format_Grayscale8);
-    layer.fill(0);
-    const auto fill = [&layer](const QRect &area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::fill_n(layer.scanLine(y) + area.left(), area.width(), uchar(255));
-    };
-    for (int tooth : {10, 30, 50})
-        fill(QRect(tooth, 5, 3, 36));
-    fill(QRect(10, 40, 43, 3));
-    fill(QRect(5, 50, 1, 1));
-    fill(QRect(31, 2, 1, 1));
-    CWS::SupportPlanner planner(layer.width(), layer.height(), 100, 39);
-    const std::vector<CWS::SupportLocation> supports = planner.addLayer(3, solid(layer));
+    const QSize size(64, 64);
+    const QList<QRect> comb{{10, 5, 3, 36}, {30, 5, 3, 36}, {50, 5, 3, 36}, {10, 40, 43, 3}};
+    const QList<QRect> dots{{5, 50, 1, 1}, {31, 2, 1, 1}};
+    CWS::SupportPlanner planner(size.width(), size.height(), 100, 39);
+    const std::vector<CWS::SupportLocation> supports = planner.addLayer(3, solid(layer(size, comb + dots)));
 
     QCOMPARE(planner.islandCount(), 3);
-    QList<QPoint> placed;
-    for (const CWS::SupportLocation &s : supports)
-        placed.append(QPoint(s.x, s.y));
     // Found column by column; the comb, narrower than the spacing, gets one
     // support at the centre of its box.
-    QCOMPARE(placed, (QList<QPoint>{{5, 50}, {31, 23}, {31, 2}}));
+    QCOMPARE(points(supports), (QList<QPoint>{{5, 50}, {31, 23}, {31, 2}}));
+}
+
+void TstSupportGenerator::plannerThroughLayers_data()
+{
+    QTest::addColumn<int>("spacing"); // px
+    QTest::addColumn<Stack>("stack");
+    QTest::addColumn<int>("islands");          // in the highest layer
+    QTest::addColumn<QStringList>("expected"); // supports of every layer, from the platform up
+    const QRect block(10, 10, 10, 10);
+    const QRect apart(30, 10, 10, 10);
+
+    // Layer 0 is not searched, carries all of layer 1 and is no material below.
+    QTest::newRow("layer 0 alone") << 100 << Stack{{0, {block}}} << 0 << QStringList{};
+    QTest::newRow("layer 1 rests on layer 0")
+        << 100 << Stack{{0, {block}}, {1, {block, apart}}} << 2 << QStringList{};
+    QTest::newRow("layer 0 is no base") << 100 << Stack{{0, {block}}, {2, {block}}} << 1
+                                        << QStringList{"14,14 in 2 over 0"};
+
+    // One pixel over the layer just below holds an island; touching it
+    // sideways does not.
+    QTest::newRow("one pixel overlaps") << 100 << Stack{{5, {block}}, {6, {QRect(19, 19, 10, 10)}}} << 1
+                                        << QStringList{"14,14 in 5 over 0"};
+    QTest::newRow("beside the layer below")
+        << 100 << Stack{{5, {block}}, {6, {QRect(20, 10, 10, 10)}}} << 1
+        << QStringList{"14,14 in 5 over 0", "24,14 in 6 over 0"};
+    QTest::newRow("new island next to a resting one")
+        << 100 << Stack{{5, {block}}, {6, {block, apart}}} << 2
+        << QStringList{"14,14 in 5 over 0", "34,14 in 6 over 0"};
+
+    // Islands are 4-connected.
+    QTest::newRow("joined at a corner only")
+        << 100 << Stack{{5, {QRect(10, 10, 5, 5), QRect(15, 15, 5, 5)}}} << 2
+        << QStringList{"12,12 in 5 over 0", "17,17 in 5 over 0"};
+    // The first support does not reach the right arm within the spacing; the
+    // second does through the bar, up to row 6.
+    QTest::newRow("arms joined beyond the spacing")
+        << 10 << Stack{{5, {QRect(10, 5, 3, 20), QRect(16, 5, 3, 20), QRect(10, 22, 9, 3)}}} << 1
+        << QStringList{"10,5 in 5 over 0", "10,16 in 5 over 0", "16,5 in 5 over 0"};
+
+    // The last material below counts, at the end of its stretch of layers.
+    QTest::newRow("39 layers above the end of a stretch")
+        << 100 << Stack{{1, {block}}, {2, {block}}, {41, {block}}} << 1 << QStringList{"14,14 in 41 over 2"};
+    QTest::newRow("material again in between")
+        << 100 << Stack{{1, {block}}, {2, {block}}, {20, {block}}, {41, {block}}} << 1 << QStringList{};
+    QTest::newRow("a base of its own for every support")
+        << 5 << Stack{{1, {QRect(10, 3, 6, 1)}}, {3, {QRect(16, 3, 6, 1)}}, {50, {QRect(10, 3, 20, 1)}}} << 1
+        << QStringList{"16,3 in 3 over 0", "10,3 in 50 over 1", "16,3 in 50 over 3", "22,3 in 50 over 0",
+                       "28,3 in 50 over 0"};
+}
+
+void TstSupportGenerator::plannerThroughLayers()
+{
+    QFETCH(int, spacing);
+    QFETCH(Stack, stack);
+    QFETCH(int, islands);
+    QFETCH(QStringList, expected);
+    const QSize size(64, 32);
+    CWS::SupportPlanner planner(size.width(), size.height(), spacing, CWS::SupportGenerator::minGapLayers(0.05f));
+
+    // Every layer from 0 up, the empty ones too.
+    QStringList placed;
+    for (int n = 0; n <= stack.lastKey(); ++n) {
+        const std::vector<CWS::SupportLocation> supports = planner.addLayer(n, solid(layer(size, stack.value(n))));
+        for (const CWS::SupportLocation &s : supports)
+            placed << describe(s);
+    }
+
+    QCOMPARE(placed, expected);
+    QCOMPARE(planner.islandCount(), islands);
 }
 
 void TstSupportGenerator::placements_data()
@@ -321,6 +395,34 @@
     QVERIFY(m_manager->redo());
     QCOMPARE(m_manager->models().size(), count);
     QCOMPARE(int(model->supports.size()), expected.size());
+}
+
+void TstSupportGenerator::modelsSupportedAlone()
+{
+    // The upper block hangs 1 mm above the lower one, nearer than the 2 mm a
+    // support needs above its own model; another model's material does not count.
+    useRaster(64, 10, 0.1f);
+    Model *lower = makeModel(box({-1, -1, 1}, {1, 1, 2}));
+    Model *upper = makeModel(box({-1, -1, 3}, {1, 1, 4}));
+    m_manager->addModel(lower);
+    m_manager->addModel(upper);
+    m_manager->setModelStatus(KaloModel::MODEL_LOADED);
+
+    const QList<Report> reports = runAuto();
+
+    QVERIFY2(!reports.isEmpty() && reports.last().ratio > 1 && !reports.last().cancled,
+             "the run ends with the report 1.1, not cancelled");
+    QCOMPARE(int(lower->supports.size()), 1);
+    QCOMPARE(int(upper->supports.size()), 1);
+    QVERIFY2(qAbs(tip(lower->supports.front()).z() - 1.051f) < 1e-4f, "the lower block is held at its own bottom");
+    QVERIFY2(qAbs(tip(upper->supports.front()).z() - 3.051f) < 1e-4f, "the upper block is held at its own bottom");
+    QVERIFY2(qAbs(upper->supports.front()->boundMin.z()) < 1e-4f, "the upper block's column stands on the platform");
+    QVERIFY2(m_manager->selectedModel() == upper, "the model processed last is selected");
+
+    QCOMPARE(int(m_manager->models().size()), 4);
+    QVERIFY(m_manager->undo());
+    QVERIFY2(m_manager->models().size() == 2 && lower->supports.empty() && upper->supports.empty(),
+             "one undo takes back the columns of both models");
 }
 
 void TstSupportGenerator::overhangRunAndRemoval_data()
